`ostrel-devsim send` takes its JSON command only as a command-line argument. A long command, such as an exposure with a large inline payload, can exceed what the system allows for one argument, and JSON made by another program has to be quoted through the shell. Let `send -` read the command from standard input, under the same limits, and mention it in the usage text.

The `send` branch in `main` hands `rest[1]` directly to `parseStrictJSON`, with a size limit of `1 << 20` bytes. That limit is hard to reach in practice, because Linux caps a single argument at 128 KiB with the usual 4 KiB pages. Script commands may carry their payload inline as `payloadHex`, which takes two characters per byte. A 300,000-byte payload therefore needs 600,000 characters: well within the parser's limit, but too long for the program even to be started with it.

I use `-` as the argument because it is the usual convention and cannot clash with a working call. Today `send -` passes the text `-` to the parser, which is not a JSON object, so the branch prints the parse error and returns `kExitUsage`. A separate option naming a command file would need its own handling among the options, while shell redirection already covers files once standard input works. The `payloadFile` field is no full substitute either, since it needs the generated payload to be in a file first, and it is probably the daemon that opens that file, relative to its own base folder.

The input has to be bounded while it is read, not just afterwards, because a pipe can deliver data without end. `readStandardInput` stops as soon as it holds more than `kMaximumCommandBytes`, so it keeps at most one 4096-byte buffer beyond the limit. It does not cut the text back to the limit, because a shortened text could hide the fact that the input was too long. The parser receives the oversized text and refuses it under the same limit as an argument. For that reason the parser's limit and the reading loop share one constant, whose value is still `1 << 20`.

`fread` returns a short count only at end of input or on an error, so a short count ends the loop and `ferror` then tells the two apart. A read error gets its own message and `kExitFailure`, since neither the command line nor the JSON is at fault. Empty input is not an error at this point: it reaches the parser as an empty string and should be refused there with `kExitUsage`, like any other malformed command. A trailing newline from `echo` or a file should be harmless, as JSON permits whitespace after the value.

With `{"action": "lift"}` piped into `send -`, the present lines try to parse `-` and fail, whereas the new lines parse the piped object and send it just as if it had been the argument. `send '{"action": "lift"}'` still parses its argument and never touches standard input. A test should pin down both forms against a running daemon, along with empty input and input above `1 << 20` bytes, each of which should end with status 64.

@@ -43,9 +43,29 @@
   std::fputs(
       "usage: ostrel-devsim [--dir FOLDER] [--scenario FILE] [--exit-after SECONDS]\n"
       "       ostrel-devsim [--dir FOLDER] send '{\"action\": \"lift\"}'\n"
+      "       ostrel-devsim [--dir FOLDER] send -\n"
       "       ostrel-devsim [--dir FOLDER] transcript\n"
-      "FOLDER defaults to $OSTREL_SIMULATOR_DIR.\n",
+      "FOLDER defaults to $OSTREL_SIMULATOR_DIR.\n"
+      "send - reads the JSON command from standard input.\n",
       stderr);
+}
+
+// The longest JSON command that send takes, as an argument or from standard input.
+constexpr std::size_t kMaximumCommandBytes = 1 << 20;
+
+// Standard input up to its end; nullopt when reading fails. Reading stops early once the text is
+// longer than a command may be. The text is not cut to the limit, so the parser still refuses it.
+std::optional<std::string> readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  while (text.size() <= kMaximumCommandBytes) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text.append(buffer, count);
+    // A short count means the end of the input or an error; ferror tells which.
+    if (count < sizeof(buffer)) break;
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
 }
 
 // One request to a running daemon; prints its answer.
@@ -201,9 +221,16 @@
     return kExitUsage;
   }
   if (rest.size() == 2 && rest[0] == "send") {
+    // "-" is not JSON by itself, so it can stand for standard input.
+    std::optional<std::string> text = rest[1];
+    if (rest[1] == "-") text = readStandardInput();
+    if (!text) {
+      std::fputs("ostrel-devsim: standard input could not be read\n", stderr);
+      return kExitFailure;
+    }
     ostrel::Error error;
     std::optional<ostrel::Json> command =
-        ostrel::parseStrictJSON(rest[1], ostrel::JSONReadLimits{1 << 20, 16, 10000, true}, &error);
+        ostrel::parseStrictJSON(*text, ostrel::JSONReadLimits{kMaximumCommandBytes, 16, 10000, true}, &error);
     if (!command) {
       std::fprintf(stderr, "ostrel-devsim: %s\n", error.message.c_str());
       return kExitUsage;
